Two layout tests, `ASnapshotsFrameLayoutEqualsTheRecordsLayout` and `TheLayoutIsTheSameWithAndWithoutIt`, each spell out the same setup before their first check. They loop over `fixtures()`, open a trace with the fixture's name, make the repository and load a record from it. Only the terminal size differs, and one of the tests leaves that size to a default. Please have this setup written once and shared by both tests, with each test stating its terminal size. The checks, the fixtures they run on, the sizes and the fixture name in a failure should stay as they are.

Both tests open with the same six steps: loop over `fixtures()`, call `SCOPED_TRACE(fixture.what)`, declare a `GitRepo`, run `fixture.make(repo)`, build an `AppHarness` and take `App& app` from it. None of that is what either test is about. The first compares a snapshot's frame layout with the record's, and the second compares layout inputs with and without the memo. A reader has to compare the two openings line by line to learn that they differ in one argument list, and a change to how fixtures are loaded has to be made twice.

The one difference is also half hidden. The memo test writes `AppHarness harness(repo, 120, 40)`, while the snapshot test writes `AppHarness harness(repo)` and takes the constructor's defaults, which are a width of 80 and a height of 24. I want the shared setup to take the width and height as plain parameters without defaults, so that both calls state them. The snapshot test then passes 80 and 24, and the memo test passes 120 and 40, which gives each harness the arguments it has now.

I put the setup in a function, `for_each_fixture`, that takes the size and a callback receiving `App&`. It sits after `fixtures()`, since it calls that function. A callback suits this better than a function returning a loaded record, because the repository, the harness and the trace all have to live while the checks run. Returning them together would need a small owning type, and it would rest on `GitRepo` and `AppHarness` being movable, which I would still have to check. With a callback they are ordinary locals, destroyed at the end of each fixture's iteration as they are today.

I considered moving the loop over `views()` into the same function, because both tests have that too. I leave it in the tests for two reasons. The views are applied one after another to the same record, so what one of them sets can still be there for the next, and that is easier to see when the loop stands beside the checks. It also keeps the test bodies at their present nesting, so the assertions themselves are untouched. The function calls the callback once per fixture, so the record is still loaded once per fixture and then goes through all the views.

The trace needs some care. `SCOPED_TRACE` covers failures raised while its scope is alive on the same thread, including those raised in functions called from that scope. The callback runs inside the scope, so a failing `EXPECT_EQ` in either test still reports `fixture.what`. The line number attached to the trace now points into the shared function, but the failure itself still points at the assertion in the test. The assertions in the regions I touch are `EXPECT_EQ`, which do not return early, so running them inside a lambda does not change which later checks run.

Take the snapshot test on one fixture. At present it builds an 80 by 24 harness, sets a view, then resizes the record to each entry of `kSizes` before comparing. Under the shared setup the callback receives a record from a harness built with 80 and 24, sets the same view and does the same resizes, so the compared layouts are the same. For the memo test the record is loaded at 120 by 40 both before and after. It is copied into `without`, and the memo is first reset and then replaced by one built from an empty `RepositoryContextState`, with the same expectations each time.

Neither callback needs to capture anything. The bodies use their `App&` parameter, `views()` and, in the snapshot test, the file-level `kSizes`. The inner lambda that makes `resized` captures by reference, and there it picks up the callback's parameter just as it picked up the local reference before. The callback type is `std::function<void(App&)>`, and `<functional>` is probably already included, because the fixtures' own `make` members appear to be of that kind.

No new test is called for, since the two tests are themselves the users of the shared setup. What they must go on pinning down is that every fixture is visited at the stated size and that both layout comparisons hold in each view. A fixture added to the table later reaches both tests without further work, as it does today.

@@ -65,6 +65,18 @@
   return kFixtures;
 }
 
+// Calls `check` once per fixture with the record loaded from its repository at the given terminal
+// size; a failure inside it is traced to the fixture by name.
+void for_each_fixture(std::uint16_t width, std::uint16_t height, const std::function<void(App&)>& check) {
+  for (const auto& fixture : fixtures()) {
+    SCOPED_TRACE(fixture.what);
+    GitRepo repo;
+    fixture.make(repo);
+    AppHarness harness(repo, width, height);
+    check(harness.app());
+  }
+}
+
 struct Size {
   std::uint16_t width, height;
 };
@@ -97,12 +109,7 @@
 }
 
 TEST(AppLayout, ASnapshotsFrameLayoutEqualsTheRecordsLayout) {
-  for (const auto& fixture : fixtures()) {
-    SCOPED_TRACE(fixture.what);
-    GitRepo repo;
-    fixture.make(repo);
-    AppHarness harness(repo);
-    App& app = harness.app();
+  for_each_fixture(80, 24, [](App& app) {
     for (const auto& set_view : views()) {
       set_view(app.view);
       for (const Size size : kSizes) {
@@ -119,7 +126,7 @@
                   }()));
       }
     }
-  }
+  });
 }
 
 TEST(AppLayout, NaturalWidthAndHeaderLinesOfRealRepositories) {
@@ -227,12 +234,7 @@
 }
 
 TEST(RepositoryMemo, TheLayoutIsTheSameWithAndWithoutIt) {
-  for (const auto& fixture : fixtures()) {
-    SCOPED_TRACE(fixture.what);
-    GitRepo repo;
-    fixture.make(repo);
-    AppHarness harness(repo, 120, 40);
-    App& app = harness.app();
+  for_each_fixture(120, 40, [](App& app) {
     for (const auto& set_view : views()) {
       set_view(app.view);
       const LayoutInputs with_memo = app.layout_inputs();
@@ -243,7 +245,7 @@
       without.repository_memo = build_repository_memo(RepositoryContextState{}, {});
       EXPECT_EQ(without.layout_inputs(), with_memo) << int(app.focused_route());
     }
-  }
+  });
 }
 
 TEST(AppCommands, PaletteRowsAndFooterFromTheRecordAndItsSnapshot) {
